The PortGuard tests miss three things that an exchange may do with a guard between taking the port and giving it back. They do not engage a guard a second time, as a retry does. They do not return the receiver early while the watchdog stays stopped. They call settle() only without a keep-alive. PortGuard promises defined behaviour for all three, and a regression there could leave the link dead or the windows frozen. Please cover them, with the first two checked for the setup use as well as for commands, identification, downloads and recalls.

PortGuard's interface is wider than taking the port and restoring it at the end of a scope. engage() is documented as idempotent, so that a retry can pause a link that is already paused. reattach() returns the receiver before the guard ends, and settle() accepts a keep-alive. These are the operations an exchange can use while the guard is alive, and the tests say nothing about the first two and only half of what they could about the third.

The second engage() is the case with the most to lose. The guard has to remember the receive handler in order to put it back, and at the second call the port's handler is already empty. If a later change to engage() saved the handler again, the guard would remember the empty one and restore that. The exchange itself would still succeed, but afterwards no frame would reach the program. A test that engages once cannot notice this, because the first saved handler is always the real one.

Take a Download guard as the example. With one engage(), such a regression stays hidden: a real handler is saved, and a real handler comes back. With two calls, the second would save the empty handler, and expectLinkBack() would then fail on its check of port->rxHandler(). The new test also checks that the link is still paused after the second call. It compares owner.owned too, so that a long use still reports one claim and one release, while a short use reports neither.

For reattach() I want to pin down the order of the return. After the call the receive handler is attached, but the main timer must still be stopped, because the watchdog waits for the guard's end. The claim lasts for the guard's whole life, so PortOwned must still equal PortGuard::claimsPort(use) at that point: true for Recall, for example, and false for LinkCommand. Once the scope closes, expectLinkBack() looks for the complete link.

An attached handler is not necessarily the right one, so after the scope I also schedule one frame 5 ms ahead, advance the platform by 50 ms and expect FramesFramed to rise. I do this after the guard has gone and not between reattach() and the end of the scope. How the frame receiver treats a frame while PortOwned is true is a separate question, and this test should not settle it by accident. For the same reason I assert no restore time after reattach(), since the interface does not say clearly whether the early return shortens that wait.

Both tests run over kUses, which holds LinkCommand, Identification, Download and Recall. Setup belongs there as well, because it also takes the receiver away, and it is probably the use that profits most from an early return. Calibration does not belong there, since the interface says that its receiver stays attached while the dialog is open. A check that the handler is off would therefore be wrong for it. I put that reason in a comment above the array, so that nobody completes the list later without thinking about it.

The settle test calls guard.settle() without an argument and checks that more than kSettleMs passes and that the input is empty. It would still pass if settle() accepted a keep-alive and ignored it. A second call on the same guard, this time with a callback that records the tick, closes that gap. Its wait must also exceed kSettleMs, so running the callback must not shorten the quiet time.

Counting the callbacks is not enough. Suppose settle() starts at tick 1000, blocks for 301 ms and then calls the keep-alive once. The recorded ticks are 1000 and 1301, so a check for more than one entry passes although the windows were frozen for the whole wait. The gap is 301 ms, however, and the limit is kKeepAliveSliceMs + 1, which is 101 ms. If the keep-alive is ignored altogether, only the entry 1000 is left, and the check of the size fails. I add the tick at the end of settle() only after the size check, so that it cannot pass for a call, and it brings the last stretch of the wait under the same limit.

The drain test already has this comparison of neighbouring ticks as a loop. Writing it out a second time would leave two copies of the same tolerance, so I move the loop into the fixture as a helper and call it from both tests. The helper does not demand that the callback ran, because two of the drain cases pass no keep-alive and record only their start. Those cases keep their own check of alive.size() against c.keepAlive, and the limit itself stays the same.

I considered adding the second engage() and reattach() as further exits in the existing test of the ways out. That test measures the restore time for every exit, which is exactly what I do not want to claim after an early return. Separate tests also give a failure a name that says which promise broke. The platform's time is virtual, so the additional waits cost practically no real time.

@@ -16,8 +16,10 @@
 
 namespace {
 
+// The uses that take the receiver off the port. Calibration is left out on purpose: its receiver
+// stays attached while the watchdog rests.
 const PortUse kUses[] = {PortUse::LinkCommand, PortUse::Identification, PortUse::Download,
-                         PortUse::Recall};
+                         PortUse::Recall, PortUse::Setup};
 
 const char *name(PortUse use) {
     switch (use) {
@@ -61,6 +63,13 @@
         // exclusive: stream(0, 100, 50) schedules frames at 0 and 50.
         for (qint64 t = fromMs; t < toMs; t += stepMs)
             device.schedule(t, FrameBuilder().bytes());
+    }
+
+    // ticks holds the start of a wait and then each call of its keep-alive. A wait without one has
+    // only its start, so whether the callback ran at all is for the caller to check.
+    void expectShortGaps(const std::vector<qint64> &ticks) {
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_LE(ticks[i] - ticks[i - 1], PortGuard::kKeepAliveSliceMs + 1) << i;
     }
 
     OwnerObserver owner;
@@ -232,6 +241,46 @@
     }
 }
 
+TEST_F(PortGuardTest, EngagingAgainKeepsTheLinkPausedAndStillGivesItBack) {
+    for (PortUse use : kUses) {
+        SCOPED_TRACE(name(use));
+        owner.owned.clear();
+        {
+            PortGuard guard(link(), use);
+            guard.engage();
+            // As a retry does. The handler is already off now, and this empty one must not be
+            // what the guard puts back.
+            guard.engage();
+            EXPECT_TRUE(guard.engaged());
+            EXPECT_FALSE(bool(port->rxHandler()));
+            EXPECT_FALSE(session->mainTimer().isActive());
+        }
+        expectLinkBack();
+        EXPECT_EQ(owner.owned,
+                  PortGuard::claimsPort(use) ? (QList<bool>{true, false}) : (QList<bool>{}));
+    }
+}
+
+TEST_F(PortGuardTest, ReattachGivesTheReceiverBackBeforeTheWatchdog) {
+    for (PortUse use : kUses) {
+        SCOPED_TRACE(name(use));
+        {
+            PortGuard guard(link(), use);
+            guard.engage();
+            guard.reattach();
+            EXPECT_TRUE(bool(port->rxHandler()));
+            // The watchdog and the claim both wait for the guard's end.
+            EXPECT_FALSE(session->mainTimer().isActive());
+            EXPECT_EQ(session->link().PortOwned, PortGuard::claimsPort(use));
+        }
+        expectLinkBack();
+        const quint64 framed = session->link().FramesFramed;
+        device.schedule(platform.tickMs() + 5, FrameBuilder().bytes());
+        platform.advance(50);
+        EXPECT_GT(session->link().FramesFramed, framed);
+    }
+}
+
 TEST_F(PortGuardTest, DrainEndsWhenTheLineIsQuietOrAtItsLimit) {
     const struct {
         const char *name;
@@ -264,8 +313,7 @@
         guard.drain(start - c.sinceMsAgo, c.keepAlive ? keepAlive : PortGuard::KeepAlive());
         EXPECT_NEAR(double(platform.tickMs() - start), c.drainMs, 30.0);
         EXPECT_EQ(alive.size() > 1, c.keepAlive);
-        for (std::size_t i = 1; i < alive.size(); ++i)
-            EXPECT_LE(alive[i] - alive[i - 1], PortGuard::kKeepAliveSliceMs + 1) << i;
+        expectShortGaps(alive);
         // The receiver stays off until the guard ends: nothing framed meanwhile.
         EXPECT_FALSE(bool(port->rxHandler()));
         // Runs past the end of the longest stream and drops what arrived, so that the next case
@@ -287,6 +335,14 @@
     guard.settle();
     EXPECT_GT(platform.tickMs() - start, PortGuard::kSettleMs);
     EXPECT_EQ(port->bytesWaiting(), 0);
+    // A keep-alive runs during the wait and does not shorten it.
+    std::vector<qint64> alive{platform.tickMs()};
+    guard.settle([&] { alive.push_back(platform.tickMs()); });
+    EXPECT_GT(platform.tickMs() - alive.front(), PortGuard::kSettleMs);
+    EXPECT_GT(alive.size(), 1u);
+    // The end is entered too, so that the stretch after the last call is checked.
+    alive.push_back(platform.tickMs());
+    expectShortGaps(alive);
 }
 
 } // namespace
